Against builds the placement of the second part by hand: a frame of three vectors on each side, a nested loop for the rotation's columns and a separate sum for the translation. The shared test helpers already provide this frame-to-frame placement, so the arithmetic exists twice. Against should rely on the shared helper, with the same constructions and checks, so readers only need to follow the contact geometry.

Against does two jobs. The first belongs to this test: it chooses the direction u from the tangent and the twist, and it stretches a crossing at a corner by sqrt(2). The second is generic: it finds the rigid motion that takes the frame (q.normal, q.tangent, their cross product) at q.point to the frame (-n, u, their cross product) at the target point. That second job takes up most of the body, through the arrays f, g and col, the nested loop, and moved. None of it is specific to a rim.

TolerancedPair.h already declares Onto, which takes an orthogonal unit pair at one point onto another pair at another point. Its rotation entry (i, j) is the sum of n1[i] * n0[j], t1[i] * t0[j] and b1[i] * b0[j], where b0 and b1 are the cross products. The loop here accumulates the same three products in the same order, since col[j] is the sum of g[k][j] * f[k]. The translation also agrees: Onto takes p1 minus the rotated p0, and the present code takes target minus moved. Facing, in the same header, is the other candidate. However, it takes a spin about an axis and carries no tangents, so using it would change the orientation that each twist produces. Onto keeps that orientation.

Take a dome's pole as q, with point (0, 0, 0.5), normal (0, 0, 1) and tangent (1, 0, 0). Under the present code g[2] is (0, 1, 0), so col[2] is -n, moved is -0.5 * n, and the translation is at.point + shift * n + 0.5 * n. Onto gives -n as the third column and the same translation. With s = 3e-9, shift is 3e-9 in both versions. With s = -3e-9 at a corner, shift is about -4.243e-9 in both, because that line does not change.

Both forms need q.normal and q.tangent to be orthogonal unit vectors, and so do -n and u. The second pair follows from how a, b and u are computed, as long as at.normal is a unit vector. The supports passed in probably satisfy the first requirement already, because the present frame g is a rotation only under the same condition. No new restriction appears. Rounding in the translation could differ in the last digits if the pose applies its map in another order. That is around 1e-16 at unit size, far below the unit tolerance of 1e-9.

FromColumns has no other use that I expect in this test, so its using declaration gives way to one for Onto. The comment above Against also needs care. It says q's normal is turned to the direction, while the code turns it to -n, and the inline remark that spells this out goes away with the loop. The comment should therefore state the opposite normal and say what u is. No new case is needed: the existing table of separations pins the placement down, since a wrong rotation or translation would probably break its gap, touch and crossing answers.

@@ -27,7 +27,7 @@
 
 using namespace analytic;
 using analytictest::Built;
-using analytictest::FromColumns;
+using analytictest::Onto;
 
 constexpr double kS = 0.4, kH = 0.7;
 
@@ -77,25 +77,17 @@
 
 // other placed against the band's point at, s along its direction (into
 // a rim's corner by depth * sqrt(2) for a crossing of that depth), its own
-// support q's normal turned to that direction, and its tangent turned by
-// twist about it.
+// support q's normal turned opposite to that direction, and its tangent
+// onto u: across the band's tangent there, turned by twist about the
+// direction.
 Built Against(const Support& at, bool corner, Part other, const Support& q, double twist,
               double s) {
     const V3 n = at.normal;
     const V3 a = Unit(Cross(n, at.tangent)), b = Cross(n, a);
     const V3 u = std::cos(twist) * a + std::sin(twist) * b;
-    // The rotation takes (m, w, m x w) to (-n, u, -n x u).
-    const V3 f[3] = {-1.0 * n, u, Cross(-1.0 * n, u)};
-    const V3 g[3] = {q.normal, q.tangent, Cross(q.normal, q.tangent)};
-    V3 col[3];
-    for (int j = 0; j < 3; ++j) {
-        col[j] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) col[j] = col[j] + g[k][size_t(j)] * f[k];
-    }
     const double shift = s < 0 && corner ? std::sqrt(2.0) * s : s;
-    const V3 target = at.point + shift * n;
-    const V3 moved = q.point[0] * col[0] + q.point[1] * col[1] + q.point[2] * col[2];
-    return Built{Band(), std::move(other), FromColumns(col[0], col[1], col[2], target - moved)};
+    return Built{Band(), std::move(other),
+                 Onto(q.point, q.normal, q.tangent, at.point + shift * n, -1.0 * n, u)};
 }
 
 struct Row {
